A picture passed as RGBA is always stored with an alpha channel, even when every alpha value is 255. Screenshots and decoded images often arrive like that, and the encoder then spends time and bytes on an alpha picture that says nothing. An RGBA input whose pixels are all fully opaque should produce the same kind of file as the same picture passed as RGB, with no alpha channel in the HEIC or AVIF output. An input with at least one pixel below 255 must keep its alpha exactly as today, and RGB input must be treated as before.

The choice of pixel format in `encode` rests on `input.hasAlpha` alone. If the flag is set, `heif_image_create` gets `heif_chroma_interleaved_RGBA`, and the row loop copies four bytes per pixel. Nothing looks at the alpha values themselves. The flag describes the layout of the caller's buffer, but the code treats it as a statement that the picture has transparency.

These two things differ often. Many decoders and drawing surfaces hand out four channels whatever the picture holds, so a photo can easily arrive as RGBA with 255 in each alpha byte. HEIC and AVIF store alpha as an auxiliary picture beside the colour picture, so libheif has a second picture to encode and describe. A constant plane compresses well, so the file probably grows only a little, but the extra encoding pass still takes time. The result also claims an alpha channel that readers may then carry through their own processing.

The decision therefore has to come from the pixels. `usesAlpha` returns false for RGB input, and for RGBA input it walks the fourth byte of each pixel and returns true at the first value other than 255. A picture with a transparent corner at the top left leaves the scan after one pixel. An opaque picture is read to the end, and one pass over one byte in four is cheap compared with encoding a picture.

There are two ways to act on the answer. libheif's encoding options have a `save_alpha_channel` switch, and clearing it would need fewer lines. I prefer not to give libheif the alpha at all. With three channels, the picture goes through the same colour conversion as real RGB input, so the outcome is by construction what the caller would have got by passing RGB. The libheif copy of the picture is also a quarter smaller, apart from any padding. The price is a row copy that skips each fourth byte, which is a short loop.

Asking callers to strip the channel themselves is the other possibility, and I reject it. Each caller would need the same scan and a second buffer of its own, while this function already copies every row and can leave the byte out on the way. The `Input` struct stays as it is, and `hasAlpha` keeps its meaning as a description of the buffer layout.

A tiny example shows the difference. Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255 and `hasAlpha` set. At present `rowBytes` is 8, the image is created as RGBA, and all 8 bytes are copied into the plane. With the new code `usesAlpha` returns false, the image is created as RGB, and the plane receives the 6 bytes 10, 20, 30, 40, 50, 60. If the last byte is 254 instead, `usesAlpha` returns true, and the same 8 bytes go into an RGBA image as they do now. At 2048 x 1000 pixels, the opaque case copies 6,144,000 bytes instead of 8,192,000.

The distinction between input layout and output layout needs care in the copy. The source step must remain the caller's row size, which is four bytes per pixel for RGBA even when only three are written. The destination step must remain the `stride` that libheif reports, because its rows may be padded. I compute the source size in one helper, `inputRowBytes`, and use it both for the buffer check and for the copy, so the two cannot drift apart. If the source step followed the output format, each row after the first would start too early and the picture would shear.

The threshold is strict: only 255 counts as opaque. It is tempting to treat 254 as opaque too, since nobody would see the difference, but that would discard data the caller supplied, and the encoder cannot know what the channel is used for. One pixel below 255 is enough to keep the whole channel. A fully transparent picture has zeros there and so also keeps its alpha.

The order of the checks matters as well. The scan and the copy both depend on the buffer having exactly the expected size, so they must run after the test that throws "libheif: bad pixel buffer". That test still uses the caller's layout, so an RGBA buffer with the wrong length is refused whether or not it is opaque. I call `makeImage` at the point where the image is created today, so a failure to configure the encoder still surfaces before any pixel is scanned.

Creating the image, adding the plane, choosing the copy and fetching the plane now all hang on the same decision, so I gather them in `makeImage`. It returns an `Owned<heif_image>`, and the raw pointer is wrapped immediately after the `heif_image_create` check, as it is now. If a later step throws, the image is released on the way out. The stage names "image" and "plane" and the "libheif: no plane" message keep their wording. The colour profile is still attached by the caller after the image comes back, because it has nothing to do with the channel count.

One effect is visible outside. Someone who encodes an opaque RGBA picture and decodes the file will now find no alpha channel, where earlier there was one filled with opaque values. That is the purpose of the change, and a reader that needs four channels can supply 255 without losing anything. It still has to be checked that no test in the program encodes a fully opaque RGBA picture and then asserts that alpha is present.

A test should encode a small opaque RGBA picture and check through libheif's handle that it has no alpha channel, for both codecs. It should then set one alpha byte, preferably that of the last pixel, to 254 and check that the channel is present, which proves that the scan reaches the end of the buffer. A third case should compare the decoded colours of the opaque RGBA picture with those of the same picture passed as RGB. Using an odd width such as 37 and several rows there makes padding likely and would expose a mistake in either row step.

@@ -4,6 +4,9 @@
  * into a libheif image, and the context encodes that image and writes itself out through a
  * callback. Each libheif status becomes an exception on failure, and the owning pointers then
  * release whatever was already allocated. No state is kept between calls.
+ *
+ * RGBA input is stored with alpha only if some pixel is not fully opaque. Otherwise the alpha bytes
+ * are left out during the row copy, and the file is the one that RGB input would have given.
  */
 #include "platform/heif_encoder.h"
 
@@ -20,6 +23,34 @@
 namespace kestrum {
 
 namespace {
+
+constexpr std::size_t rgbChannels = 3;
+constexpr std::size_t rgbaChannels = 4;
+
+// Bytes in one row of the caller's buffer, which has no padding. This follows the layout of the
+// input, even when its alpha is not stored.
+std::size_t inputRowBytes(const HeifEncoder::Input& input) {
+    return static_cast<std::size_t>(input.width) * (input.hasAlpha ? rgbaChannels : rgbChannels);
+}
+
+// Whether any pixel is less than fully opaque; stops at the first one found. Alpha is the last byte
+// of each RGBA pixel.
+bool usesAlpha(const HeifEncoder::Input& input) {
+    if (!input.hasAlpha) return false;
+    for (std::size_t i = rgbaChannels - 1; i < input.pixels.size(); i += rgbaChannels) {
+        if (input.pixels[i] != 255) return true;
+    }
+    return false;
+}
+
+// Copies `width` RGBA pixels as RGB.
+void copyRowWithoutAlpha(std::uint8_t* to, const std::uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(to, from, rgbChannels);
+        to += rgbChannels;
+        from += rgbaChannels;
+    }
+}
 
 // `step` names the failing stage in the exception text; a null message from libheif is replaced by
 // "error".
@@ -42,6 +73,34 @@
 template <class T>
 using Owned = std::unique_ptr<T, Deleter>;
 
+// Copies the input, whose size has been checked, into a new libheif image: RGBA if the alpha says
+// something, RGB otherwise.
+Owned<heif_image> makeImage(const HeifEncoder::Input& input) {
+    const bool keepAlpha = usesAlpha(input);
+    heif_image* rawImage = nullptr;
+    check(heif_image_create(input.width, input.height, heif_colorspace_RGB,
+                            keepAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage),
+          "image");
+    Owned<heif_image> image(rawImage);
+    check(heif_image_add_plane(image.get(), heif_channel_interleaved, input.width, input.height, 8), "plane");
+    // libheif may pad its rows, so the stride can exceed the bytes copied; copying row by row keeps
+    // the picture from shearing.
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (plane == nullptr) throw ImageError(ImageErrorCode::cannotWrite, "libheif: no plane");
+    const std::size_t rowBytes = inputRowBytes(input);
+    for (int y = 0; y < input.height; ++y) {
+        std::uint8_t* to = plane + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* from = input.pixels.data() + y * rowBytes;
+        if (input.hasAlpha && !keepAlpha) {
+            copyRowWithoutAlpha(to, from, input.width);
+        } else {
+            std::memcpy(to, from, rowBytes);
+        }
+    }
+    return image;
+}
+
 // Appends rather than assigns, so output delivered in several pieces still ends up whole and in
 // order.
 heif_error appendBytes(heif_context*, const void* data, size_t size, void* userdata) {
@@ -54,9 +113,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> HeifEncoder::encode(const Input& input, Codec codec, double quality, int threads) {
-    const int channels = input.hasAlpha ? 4 : 3;
-    const auto rowBytes = static_cast<std::size_t>(input.width) * channels;
-    // The row copy below relies on this exact size: 2048 x 1000 RGB needs 6144 * 1000 bytes.
+    const std::size_t rowBytes = inputRowBytes(input);
+    // makeImage relies on this exact size: 2048 x 1000 RGB needs 6144 * 1000 bytes.
     // Non-positive dimensions are rejected before the product is compared.
     if (input.width <= 0 || input.height <= 0 || input.pixels.size() != rowBytes * input.height) {
         throw ImageError(ImageErrorCode::cannotWrite, "libheif: bad pixel buffer");
@@ -84,20 +142,7 @@
         check(heif_encoder_set_parameter_integer(encoder.get(), "threads", threads), "threads");
     }
 
-    heif_image* rawImage = nullptr;
-    check(heif_image_create(input.width, input.height, heif_colorspace_RGB,
-                            input.hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage),
-          "image");
-    Owned<heif_image> image(rawImage);
-    check(heif_image_add_plane(image.get(), heif_channel_interleaved, input.width, input.height, 8), "plane");
-    // libheif may pad its rows, so the stride can exceed rowBytes; copying row by row keeps the
-    // picture from shearing.
-    int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    if (plane == nullptr) throw ImageError(ImageErrorCode::cannotWrite, "libheif: no plane");
-    for (int y = 0; y < input.height; ++y) {
-        std::memcpy(plane + static_cast<std::size_t>(y) * stride, input.pixels.data() + y * rowBytes, rowBytes);
-    }
+    Owned<heif_image> image = makeImage(input);
     // The profile belongs to the image, so it has to be set before encoding.
     if (!input.iccProfile.empty()) {
         check(heif_image_set_raw_color_profile(image.get(), "prof", input.iccProfile.data(), input.iccProfile.size()),
